The node event tests are meant to fail when an edit delivers anything besides its matching event. The recorder they share picks up only some of the events that a node event callback can receive. An extra GroupChanged, SelectionChanged or FreezeChanged, for example, passes unnoticed, even in the test that expects no events. The recorder should capture every node event kind, so that a stray one fails the test that caused it. A failed check should show which events arrived, and one failing edit in the table should not keep the remaining edits from being checked.

Recorder claims to record every node event it receives, but it overrides only twelve of the methods of INodeEventCallback. The interface declares twenty-seven events, and each has a default body that does nothing. The other fifteen, among them GroupChanged, TopologyChanged, ControllerStructured, SelectionChanged and FreezeChanged, therefore reach the base class and vanish. The existing comment even says that an event without an override goes unrecorded.

This undermines the checks that depend on the recorder. The table test requires exactly one entry, so that a second, unexpected event fails too, but that holds only for the twelve recorded kinds. Suppose that a rename delivered NameChanged followed by PropertiesOtherEvent. At present received holds one entry, the size check sees 1, the name matches and the case passes. With all events overridden, the recorded names are NameChanged and PropertiesOtherEvent, the expected list is NameChanged alone, and the case fails.

The same blind spot affects the other tests. If deleting the parent sent a SelectionChanged between the two expected events, received would still have size 2 today, with LinkChanged at index 0 and Deleted at index 1. With complete overrides there are three entries and the check fails. The test for refused edits and reset is the most exposed, because its only check on the recorder is that received is empty, and an unrecorded event leaves it empty.

The fix belongs in Recorder, since every test reads from it. I add the fifteen missing overrides in the order in which the interface declares its events, so that the two lists are easy to compare. The override keyword makes the compiler reject a method name that does not match the interface, but it does not check the text passed to Record, so the comment keeps its warning that the two spellings must agree. Listing in each test the particular events that must not arrive would repeat the same gap in several places.

Once more kinds can appear, a bare count is a poor failure message: a size of 2 instead of 1 does not say what the second event was. I therefore give Recorder a Names method that returns the event names in delivery order, and the tests compare that list with the expected one. Comparing whole lists checks count, names and order at once, so it is at least as strict as the separate size and name checks it replaces. The list for the deletion case needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma between the two names.

The table test also stops completely at the first case with the wrong number of entries, because the size check is an ASSERT that guards the index 0 below it. A stray event in one early case would hide strays in all later ones. I make the name comparison an EXPECT and check the key of every recorded entry in a loop, which needs no guard: with no entries the loop does nothing, and the name comparison has already failed. Each case resets the scene and clears the recorder before its edit, so continuing is safe. The creation and deletion tests still index into received afterwards, so their comparisons stay ASSERTs.

The key check keeps its meaning. Each case still expects the key of the first node, and a stray entry that carries another node's key now produces a failure of its own next to the name mismatch. The checks of keyNamesANode and of the parent's key after deletion do not change.

The remaining risk is that the runtime already sends one of the fifteen kinds during an edit in these tests. The control API names none of the fifteen kinds for any of the calls concerned and says that a reset delivers no node events, so the stricter checks should probably pass as the program stands, but the suite has to be run to confirm it. No separate test of the recorder is needed: the existing cases pin down the complete event list for each edit, and that is the property that was missing.

@@ -33,25 +33,54 @@
   bool keyNamesANode;  // whether the key still named a node while the event was delivered
 };
 
+// Event names in the order of delivery.
+using EventNames = std::vector<std::string>;
+
 // Records every node event it receives, one entry per key.
 class Recorder : public INodeEventCallback {
  public:
   std::vector<Received> received;
 
-  // Each override forwards its own name to Record, and EditCase::event is compared with that text,
-  // so the two spellings must agree. An event without an override here would go unrecorded.
+  // The names of the recorded events. Comparing the whole list checks count, names and order at
+  // once, and a failure prints the events that arrived.
+  EventNames Names() const {
+    EventNames names;
+    for (const Received& r : received) {
+      names.push_back(r.event);
+    }
+    return names;
+  }
+
+  // Each override forwards its own name to Record, and the tests compare with that text, so the
+  // two spellings must agree. All events of the interface are overridden, in its order: the base
+  // class silently drops the others, and a stray event of such a kind would go unnoticed.
   void Added(Keys& nodes) override { Record("Added", nodes); }
   void Deleted(Keys& nodes) override { Record("Deleted", nodes); }
   void LinkChanged(Keys& nodes) override { Record("LinkChanged", nodes); }
   void LayerChanged(Keys& nodes) override { Record("LayerChanged", nodes); }
+  void GroupChanged(Keys& nodes) override { Record("GroupChanged", nodes); }
+  void HierarchyOtherEvent(Keys& nodes) override { Record("HierarchyOtherEvent", nodes); }
   void ModelStructured(Keys& nodes) override { Record("ModelStructured", nodes); }
   void GeometryChanged(Keys& nodes) override { Record("GeometryChanged", nodes); }
+  void TopologyChanged(Keys& nodes) override { Record("TopologyChanged", nodes); }
+  void MappingChanged(Keys& nodes) override { Record("MappingChanged", nodes); }
+  void ExtentionChannelChanged(Keys& nodes) override { Record("ExtentionChannelChanged", nodes); }
+  void ModelOtherEvent(Keys& nodes) override { Record("ModelOtherEvent", nodes); }
   void MaterialStructured(Keys& nodes) override { Record("MaterialStructured", nodes); }
   void MaterialOtherEvent(Keys& nodes) override { Record("MaterialOtherEvent", nodes); }
+  void ControllerStructured(Keys& nodes) override { Record("ControllerStructured", nodes); }
   void ControllerOtherEvent(Keys& nodes) override { Record("ControllerOtherEvent", nodes); }
   void NameChanged(Keys& nodes) override { Record("NameChanged", nodes); }
   void WireColorChanged(Keys& nodes) override { Record("WireColorChanged", nodes); }
+  void RenderPropertiesChanged(Keys& nodes) override { Record("RenderPropertiesChanged", nodes); }
+  void DisplayPropertiesChanged(Keys& nodes) override { Record("DisplayPropertiesChanged", nodes); }
+  void UserPropertiesChanged(Keys& nodes) override { Record("UserPropertiesChanged", nodes); }
+  void PropertiesOtherEvent(Keys& nodes) override { Record("PropertiesOtherEvent", nodes); }
+  void SubobjectSelectionChanged(Keys& nodes) override { Record("SubobjectSelectionChanged", nodes); }
+  void SelectionChanged(Keys& nodes) override { Record("SelectionChanged", nodes); }
   void HideChanged(Keys& nodes) override { Record("HideChanged", nodes); }
+  void FreezeChanged(Keys& nodes) override { Record("FreezeChanged", nodes); }
+  void DisplayOtherEvent(Keys& nodes) override { Record("DisplayOtherEvent", nodes); }
 
  private:
   // A call that carries several keys becomes several entries, so the size checks in the tests
@@ -138,19 +167,18 @@
 
     c.edit(node, other);
 
-    // Exactly one entry, so a second, unexpected event fails too. Being an ASSERT, it also guards
-    // the indexing below; a failure ends the whole test, and the trace names the case that was
-    // running.
-    ASSERT_EQ(recorder_.received.size(), 1u);
-    EXPECT_EQ(recorder_.received[0].event, c.event);
-    EXPECT_EQ(recorder_.received[0].key, NodeEventNamespace::GetKeyByNode(node));
+    // Exactly one entry, so a second, unexpected event of any kind fails too. A failure does not
+    // end the test: the trace names the case, and the remaining cases still run.
+    EXPECT_EQ(recorder_.Names(), EventNames{c.event});
+    for (const Received& r : recorder_.received) {
+      EXPECT_EQ(r.key, NodeEventNamespace::GetKeyByNode(node));
+    }
   }
 }
 
 TEST_F(SceneEventsTest, CreationAnnouncesTheNodeOnce) {
   INode* node = hostrt::CreateNode(L"Box001");
-  ASSERT_EQ(recorder_.received.size(), 1u);
-  EXPECT_EQ(recorder_.received[0].event, "Added");
+  ASSERT_EQ(recorder_.Names(), EventNames{"Added"});
   EXPECT_EQ(recorder_.received[0].key, NodeEventNamespace::GetKeyByNode(node));
   // When Added arrives the key already resolves to the node, the opposite of what Deleted shows.
   EXPECT_TRUE(recorder_.received[0].keyNamesANode);
@@ -168,10 +196,8 @@
   // The order is part of the contract: the surviving child is reported as relinked first, then the
   // parent as deleted. The child's key can still be looked up here because the child lives on
   // under the root.
-  ASSERT_EQ(recorder_.received.size(), 2u);
-  EXPECT_EQ(recorder_.received[0].event, "LinkChanged");
+  ASSERT_EQ(recorder_.Names(), (EventNames{"LinkChanged", "Deleted"}));
   EXPECT_EQ(recorder_.received[0].key, NodeEventNamespace::GetKeyByNode(child));
-  EXPECT_EQ(recorder_.received[1].event, "Deleted");
   EXPECT_EQ(recorder_.received[1].key, parentKey);
   // By the time Deleted arrives, the key names no node.
   EXPECT_FALSE(recorder_.received[1].keyNamesANode);
@@ -187,7 +213,7 @@
   // The reset removes both nodes while the callback is still registered, yet no Deleted arrives. A
   // listener therefore cannot rely on node events to learn that the scene was emptied.
   hostrt::ResetScene();
-  EXPECT_TRUE(recorder_.received.empty());
+  EXPECT_EQ(recorder_.Names(), EventNames{});
 }
 
 }  // namespace
